The test of the first-run wizard's service is one long scenario in which each step relies on what the step before it left in the settings, so an early failure hides or distorts the later results. It also fixes the screen height at 700, always supplies a window, and checks that the missing-output message appears once but not what it says. Give each kind of start its own independent case. Also cover a screen height that changes before the finish, a window that cannot be made, the starts that need just one page, and the message's text. Keep the behaviour checked today covered.

The test `PendingAfterTheSettingsAskForItAndReleasedAfterItsShow` builds one `ConfigWizardService` and takes it through a whole series of starts: a wizard closed without finishing, settings applied twice, a finished wizard, a later start, and a start without a real output. All of these share one `settings` record, one `made` counter and one set of prompts.

The difficulty is that the later steps are correct only because of the earlier ones. The start with only the "no device" entry expects `Pending()` to be false. That holds because the preceding finish left `KindPairs[0][0]` at 1, so the instrument page is no longer needed. Nothing in that step says so. If the finish stopped storing the flag, the no-device step would fail as well, although its own subject would be fine.

The counter shows the same coupling. `EXPECT_EQ(made, 3)` is really about two consecutive decisions, but it has to include the window from the first, unfinished wizard, and a comment is needed to explain the sum. With a fresh service per case, two decisions give `made` equal to 2. The unfinished case can make its own statement: the first decision gives one window, and the next start gives a second.

Some inputs cannot vary at all in the present setup. The height callback is `[] { return 700; }`, and the factory returns a `FakeWizardDialog` on every call. The service's context promises that the height is read when the wizard finishes, and that the factory may return null when the window cannot be made. I know both from its declaration, and the present lines exercise neither of them.

The height is the clearest example. Today the dialog chooses Guitar, the height is 700, and the stored pair is 13,4. A service that read the height while making the wizard would store the same 13,4, so the present check cannot tell the two apart. If the height is 700 at the decision and 600 before `Show`, reading it at the finish gives 12,4, while reading it too early still gives 13,4. The new case expects 12,4 and therefore pins down the moment of reading.

I want a gtest fixture here rather than a helper function that returns a service. The context holds references to the settings, outputs, prompts and strings, and those objects must outlive the service. As fixture members they do, provided the service is declared last: members are constructed in declaration order and destroyed in reverse. The callbacks capture `this`, so a test can change `firstRun`, `screenHeight` or `makesDialog` at any point and the next call sees the new value.

Another option is to keep the single scenario and reset the settings between its steps. That removes part of the coupling, but the counter, the recorded prompts and any pending wizard would need resetting too, and a forgotten reset would be hard to notice. gtest already gives each `TEST_F` a new fixture object, so I rely on that. The fixture gets its own suite name, `ConfigWizardStart`, because gtest does not allow `TEST` and `TEST_F` to share a suite.

For the window that cannot be made, `made` becomes 1 because the factory is called, but it returns null. `Pending()` is defined as the dialog pointer being set, so it must be false, and `Show()` should then return false. The case also checks that `shownOutput` is still -2, so no dialog ran, and that the answer inputs still equal the defaults. Afterwards the factory works again, and the next decision must leave a wizard pending. This matters because a failed window should not block the wizard for later starts.

The comment on `made` has to change with this. It says the variable counts the dialogs the factory builds, which is no longer exact once a call can return null. It counts the calls of the factory. The remark about `shownOutput` starting at -2 stays useful, and now it also shows whether a dialog ran at all.

Two starts need just one page, and the service should be checked on both. When the wizard is already done but the run is the first, the sound page comes alone. The fake dialog still chooses Guitar there, yet `KindPairs` must equal the copy taken before, because the instrument page is not among the pages. Setting `KindPairs[0][0]` to 1 directly states this precondition where the reader needs it.

The other one-page start is an unfinished wizard on a later run with only the placeholder output. The user is told about the missing output, and the instrument page still comes. Finishing stores 13,4 at the default height of 700. A further start then has nothing to ask, and the message count must remain 1. That last check separates "no output" from "no output that matters to this start", which is easy to get wrong in a service that tells the user before it looks at the plan.

The message itself deserves a stricter check. The present test sets `StrNoMidiOutDevice` to "No output device" but then counts only the kind "message", so a service showing any other string from the table would pass. `ScriptedPrompts` records the text of what was asked, so I can compare `asked[0].text` with the table entry. I assert the size first, so that a missing prompt fails cleanly instead of indexing an empty vector.

The existing expectations have to survive the split. The unfinished case keeps the two pages, the initial index 0, the refreshed index 1 for Port A, the release after `Show` and the unchanged answer inputs. The repeated decisions keep the stored pair 13,4 and the done flag. The later start keeps its check that nothing is pending, and additionally requires that no further window was made and nothing was said. The no-device case keeps its single message and the false result of `Show()`.

These cases rest on the service keeping its declared contract, and I expect the program to meet them as it is. I keep the checks to results a user of the service can observe: whether a wizard is pending, which pages it has, what `Show()` returns, what is stored and what the user is told. That leaves the service free to change internally, and a failing case then points to one kind of start.

@@ -260,33 +260,47 @@
     std::function<bool()> m_user;
 };
 
-// ShowConfigWizard decides and builds the wizard, which then counts as pending. Show runs it and
-// releases it, whether or not the user finished.
-TEST(ConfigWizard, PendingAfterTheSettingsAskForItAndReleasedAfterItsShow)
-{
+// What a start of the program brings to the service. Each test gets a fresh one and changes the
+// members before a decision, or between a decision and its show.
+class ConfigWizardStart : public testing::Test
+{
+protected:
+    ConfigWizardStart() { strings.StrNoMidiOutDevice = QStringLiteral("No output device"); }
+
     TSettingsRec settings = DefaultSettings();
     FakeOutputs outputs;
     test::ScriptedPrompts prompts;
     UIStringTable strings;
-    strings.StrNoMidiOutDevice = QStringLiteral("No output device");
     bool firstRun = true;
     bool finishes = true;
-    // `made` counts the dialogs the factory builds. `shownOutput` starts at -2, so the later check
-    // proves the dialog read the model's index.
+    // False stands for a window that cannot be made: the factory then returns null.
+    bool makesDialog = true;
+    // The dialog chooses Guitar, which gives the pair 13,4 at 700 and 12,4 at 600.
+    int screenHeight = 700;
+    // `made` counts the calls of the factory. `shownOutput` starts at -2, so a later check proves
+    // whether a dialog ran and read the model's index.
     int made = 0;
     int shownOutput = -2;
-    // The context supplies the first-run flag, a screen height of 700 and the dialog factory. At
-    // 700, Guitar gives the pair 13,4 checked below.
-    ConfigWizardService service(ConfigWizardContext{
-        settings, outputs, prompts, strings, [&] { return firstRun; }, [] { return 700; },
-        [&](ConfigWizardModel& model) -> std::unique_ptr<IConfigWizardDialog> {
+    // The service comes last, so all it refers to is made before it and outlives it.
+    ConfigWizardService service{ConfigWizardContext{
+        settings, outputs, prompts, strings, [this] { return firstRun; },
+        [this] { return screenHeight; },
+        [this](ConfigWizardModel& model) -> std::unique_ptr<IConfigWizardDialog> {
             ++made;
-            return std::make_unique<FakeWizardDialog>([&finishes, &model, &shownOutput] {
+            if (!makesDialog)
+                return nullptr;
+            return std::make_unique<FakeWizardDialog>([this, &model] {
                 shownOutput = model.OutputIndex;
                 model.ChooseInstrument(WizardInstrument::Guitar);
                 return finishes;
             });
-        }});
+        }}};
+};
+
+// ShowConfigWizard decides and builds the wizard, which then counts as pending. Show runs it and
+// releases it, whether or not the user finished.
+TEST_F(ConfigWizardStart, PendingAfterTheSettingsAskForItAndReleasedAfterItsShow)
+{
     EXPECT_FALSE(service.Pending());
 
     // Closed without the finish button: nothing stored, and the next start asks again.
@@ -305,29 +319,93 @@
     EXPECT_FALSE(service.Pending());
     EXPECT_EQ(settings.KindPairs, DefaultSettings().KindPairs);
 
-    // Settings applied twice before the first show: one wizard, made anew.
-    finishes = true;
-    service.ShowConfigWizard();
-    service.ShowConfigWizard();
-    // There was one dialog from the first decision and two more from these calls; each decision
-    // replaces the earlier wizard with a new one.
-    EXPECT_EQ(made, 3);
+    // The next start asks again, in a window of its own.
+    service.ShowConfigWizard();
+    EXPECT_TRUE(service.Pending());
+    EXPECT_EQ(made, 2);
+}
+
+// Settings applied twice before the first show: one wizard, made anew.
+TEST_F(ConfigWizardStart, SettingsAppliedTwiceLeaveOneWizardAndItsFinishIsStored)
+{
+    service.ShowConfigWizard();
+    service.ShowConfigWizard();
+    EXPECT_EQ(made, 2) << "each decision replaces the earlier wizard";
     EXPECT_TRUE(service.Show());
     EXPECT_EQ(settings.KindPairs[1], (std::array<std::uint8_t, 2>{13, 4}));
     EXPECT_EQ(settings.KindPairs[0][0], 1);
 
-    // Done and not the first run: no wizard. No output at all on a first run: told once per
-    // decision, and no wizard with nothing to show.
+    // Done and not the first run: no wizard, no window and nothing said.
     firstRun = false;
     service.ShowConfigWizard();
     EXPECT_FALSE(service.Pending());
-    firstRun = true;
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The height is read when the wizard finishes, so a change after the decision counts.
+TEST_F(ConfigWizardStart, TheHeightAtTheFinishDecidesTheAnswerInputs)
+{
+    service.ShowConfigWizard();
+    screenHeight = 600;
+    EXPECT_TRUE(service.Show());
+    EXPECT_EQ(settings.KindPairs[1], (std::array<std::uint8_t, 2>{12, 4}));
+}
+
+// Done, yet the first run on this account: there is no instrument page to store from.
+TEST_F(ConfigWizardStart, ADoneWizardOnAFirstRunAsksForTheSoundDeviceAlone)
+{
+    settings.KindPairs[0][0] = 1;
+    const auto stored = settings.KindPairs;
+    service.ShowConfigWizard();
+    ASSERT_TRUE(service.Pending());
+    EXPECT_EQ(service.Model()->Pages(), (std::vector<WizardPage>{WizardPage::Sound}));
+    EXPECT_TRUE(service.Show());
+    EXPECT_EQ(settings.KindPairs, stored) << "Guitar was chosen without its page";
+}
+
+// The factory may return null. That start goes on without a wizard, and a later one tries again.
+TEST_F(ConfigWizardStart, AWindowThatCannotBeMadeLeavesNothingPending)
+{
+    makesDialog = false;
+    service.ShowConfigWizard();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(service.Pending());
+    EXPECT_FALSE(service.Show());
+    EXPECT_EQ(shownOutput, -2) << "no dialog ran";
+    EXPECT_EQ(settings.KindPairs, DefaultSettings().KindPairs);
+
+    makesDialog = true;
+    service.ShowConfigWizard();
+    EXPECT_TRUE(service.Pending());
+}
+
+// Not done and no real output: told, and the instrument page still comes.
+TEST_F(ConfigWizardStart, WithoutAnOutputTheInstrumentIsStillAskedFor)
+{
+    firstRun = false;
+    outputs.outputs = kPlaceholder;
+    service.ShowConfigWizard();
+    ASSERT_TRUE(service.Pending());
+    EXPECT_EQ(service.Model()->Pages(), (std::vector<WizardPage>{WizardPage::Instrument}));
+    EXPECT_TRUE(service.Show());
+    EXPECT_EQ(settings.KindPairs[1], (std::array<std::uint8_t, 2>{13, 4}));
+    service.ShowConfigWizard();
+    EXPECT_FALSE(service.Pending());
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 1) << "nothing said once it is done";
+}
+
+// Done and no real output on a first run: told, and no wizard with nothing to show.
+TEST_F(ConfigWizardStart, WithoutAnOutputOrAPageTheUserIsJustTold)
+{
+    settings.KindPairs[0][0] = 1;
     outputs.outputs = {{QStringLiteral("no device"), true}};
     service.ShowConfigWizard();
     EXPECT_FALSE(service.Pending());
-    // The message is shown once, from the decision with only the placeholder. Show with nothing
-    // pending returns false.
+    // Told once, in the words of the string table. Show with nothing pending returns false.
     EXPECT_EQ(prompts.Count(QStringLiteral("message")), 1);
+    ASSERT_EQ(prompts.asked.size(), 1U);
+    EXPECT_EQ(prompts.asked[0].text, strings.StrNoMidiOutDevice);
     EXPECT_FALSE(service.Show());
 }
 
